The start-up tests accept an empty company list as success, which a failed load could also leave behind, and they don't check that an already registered company shows up. Make a clean first start distinguishable from a failure, and cover starting with one registered company.

After a normal start on a fresh folder, the test finds the CompanyManagerScreen and then checks only that companies() is empty. That result is ambiguous. A first run has no companies, but a load that throws before it fills the list probably leaves the list empty as well. The screen does tell the two apart: errorText() is empty after a load that worked, and showsLoadFailure() is true only for the failure page. The registry failure test already relies on both, in the opposite direction.

Checking those two values next to the empty list settles the first case. With a working registry, errorText() is "" and showsLoadFailure() is false, so the test still passes. If the load failed with some reason text, the present check would accept the empty list, whereas the new checks would reject the non-empty text and the failure page.

The second gap is that an empty list says nothing about whether the manager reads the registry at all. A manager that never loaded would pass the emptiness check too. I therefore want a start with one company stored through RegistryDatabaseHelper::addCompany before the router is constructed, as a previous run would have left it. After finishBoot(), companies() should have size 1 and its first entry should be named "Listed Company". I could call _loadCompanies() on the screen instead, but that would hide a start-up that forgets to load, so the test goes through the router alone.

I fill in the uuid, name, database file and creation time, because the registry table probably requires some of them. The database file itself is not created: the company keeps its default "PENDING" setup status, and listing it should not depend on the file, though I still have to check that against the load. The size is an ASSERT_EQ, so that first() is never called on an empty list. The checks run straight after finishBoot(), as the failure test's checks on errorText() appear to do, so no further wait should be needed.

@@ -41,6 +41,9 @@
     auto* manager = router.findChild<CompanyManagerScreen*>();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->companies().isEmpty());
+    // Empty because nothing is registered yet, not because the load failed.
+    EXPECT_TRUE(manager->errorText().isEmpty());
+    EXPECT_FALSE(manager->showsLoadFailure());
 }
 
 TEST_F(Startup, RegistryFailureIsReportedAndStartUpGoesOn)
@@ -65,6 +68,25 @@
     EXPECT_FALSE(manager->showsSpinner());
 }
 
+TEST_F(Startup, RegisteredCompanyIsListedAfterStartUp)
+{
+    // Registered before the router exists, as an earlier run would have left it.
+    CompanyInfo company;
+    company.companyUuid = QStringLiteral("startup-test-company");
+    company.companyName = QStringLiteral("Listed Company");
+    company.databaseFile = companyFilePath(QStringLiteral("listed_company.db"));
+    company.createdAt = QDateTime::currentDateTime();
+    RegistryDatabaseHelper::instance().addCompany(company);
+    AppBootRouter router;
+    QSignalSpy steps(&router, &AppBootRouter::progressChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 2; }, 5000));
+    router.finishBoot();
+    auto* manager = router.findChild<CompanyManagerScreen*>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->companies().size(), 1);
+    EXPECT_EQ(manager->companies().first().companyName, "Listed Company");
+}
+
 TEST_F(Startup, ProgressIsClamped)
 {
     AppBootRouter router;
